The language screen tests never click the German flag, and after a click on the English flag they check just one of the screen's captions. Please cover both clicks fully, so that a wrong caption, flag picture, date style or saved German choice cannot go unnoticed.

The click tests are uneven. One of them clicks `sprachflagge_3`, and the switch from German to English clicks `sprachflagge_2`, but no test clicks `sprachflagge_1`. In the English case, the only caption compared after the click is `Label2`, which must read "ACT. LANGUAGE". `Label1`, the caption of `command10` and the picture in `aktsprache` are not compared there. The pointer test does not fill the German gap either, because it ends by confirming that `setupdata[11]` is still "2".

Suppose a click on the English flag updated `Label2` but left `command10` at the German "MENÜ". The present English check would pass, whereas comparing the button with "MENU" makes it fail. Likewise, suppose a click on the German flag pushed a month-first date. For 5 March 2024 that would be 03/05/2024, and no present check would notice. The new case expects 05.03.2024, as the `dd.MM.yyyy` pattern gives.

I give the German flag its own test instead of turning the Spanish one into a table, because the German case should also follow the choice through leaving the screen. It starts from the default "2", so the click is a real change. After the click it checks the setting, the three captions, the flag picture and the single pushed date. It then leaves to `menue` and expects text 2 to be "HAUPTMENÜ" and line 11 of the stored settings to be "1". In the English test it is enough to put the missing comparisons next to the existing one, since the starting language there is already German and every caption has to change.

The date comparison has to come before leaving, so that it describes the click alone. I leave the sound out of the German case, because the language chosen probably does not affect it. The expected captions are the fixed ones that belong to each language, so the program itself needs no change.

@@ -121,6 +121,24 @@
         QCOMPARE(configform().setupdata[11], QString("2"));
     }
 
+    void germanFlag_setsCaptionsFlagDateAndMenuTexts()
+    {
+        Screen *s = m_world->open(QStringLiteral("sprachauswahl"));
+        QTest::mouseClick(picture(s, "sprachflagge_1"), Qt::LeftButton);
+        QCOMPARE(configform().setupdata[11], QString("1"));
+        QCOMPARE(label(s, "Label1")->text(), QStringLiteral("FLAGGE ANKLICKEN UM DIE SPRACHE ZU \u00C4NDERN."));
+        QCOMPARE(label(s, "Label2")->text(), QString("AKTUELLE SPRACHE"));
+        QCOMPARE(control<GradientButton>(s, "command10")->caption(), QStringLiteral("MEN\u00DC"));
+        QCOMPARE(QFileInfo(picture(s, "aktsprache")->path()).fileName(), QString("germany.png"));
+        // German dates are day first with dots, like the Spanish ones.
+        QCOMPARE(m_dates, QStringList{QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))});
+
+        StubMenu *menu = m_world->leave(s, QStringLiteral("menue"));
+        QVERIFY(menu);
+        QCOMPARE(menu->mainMenuText, QStringLiteral("HAUPTMEN\u00DC"));
+        QCOMPARE(ConfigWorld::settingsLine(11), QString("1"));
+    }
+
     void spanishFlag_setsCaptionsFlagAndDayFirstDate()
     {
         Screen *s = m_world->open(QStringLiteral("sprachauswahl"));
@@ -147,7 +165,10 @@
         QTest::mouseClick(picture(s, "sprachflagge_2"), Qt::LeftButton);
         // English dates are month first with slashes, and the change shows at once.
         QCOMPARE(m_dates, QStringList{QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"))});
+        QCOMPARE(label(s, "Label1")->text(), QString("CLICK FLAG TO CHANGE THE LANGUAGE.."));
         QCOMPARE(label(s, "Label2")->text(), QString("ACT. LANGUAGE"));
+        QCOMPARE(control<GradientButton>(s, "command10")->caption(), QString("MENU"));
+        QCOMPARE(QFileInfo(picture(s, "aktsprache")->path()).fileName(), QString("united_kingdom.png"));
         // Other texts keep the language loaded until the screen is left.
         QCOMPARE(langtext(2), QStringLiteral("HAUPTMEN\u00DC"));
         // Nothing is saved before leaving.
